A big-button row whose item has an empty description still lays out as if a description followed. The title stays at the top beside the taller icon, and the row height still includes the gap and whatever the empty text view measures. A title-only row therefore looks lopsided and can be taller than its content needs.

When an item's description is empty, a title shorter than the icon should be vertically centred on it, a taller title should start at the usual top margin, and the row should reserve no space for the description. Rows with a description must keep their present layout and height, including when cells are reused.

The row treats the description as always present. In layoutSubviews the title goes to y 16 whatever its height, and the text view is then measured and placed 4 pt below it. In sizeThatFits the height is always the sum of 16, the title, 4, the text view and 16, with a floor of 72. Neither place asks whether there is any text, and bindItem passes the description on without recording that it may be empty.

Take a title that measures 24 pt with an empty description. Its frame runs from y 16 to 40, while the 40 pt icon runs from 16 to 56, so the title hugs the top of the icon. If the title wraps to 48 pt, the present height is 16 + 48 + 4 + 16 = 84 plus the height of the empty text view. That could well be a full line; if it were 20 pt, the row would be 104 pt tall, with blank space under the title.

The cell needs one fact from bindItem that both measuring and layout can read. I use the hidden state of textView for it. It is honest, because a text view with nothing to show has no reason to be visible, and it needs no new member in the class declaration. Reading textView->text() back instead would depend on how the text view stores attributed text, which I would have to check. The hidden state also keeps the empty view out of hit testing, since hitTest looks for visible descendants only.

I decide emptiness in bindItem with item.text.length() == 0. AttributedText also offers isEmpty, but that asks whether there are runs, and a run holding an empty string might count as content there. The byte length answers the question directly. A description consisting only of spaces still counts as a description, so I do not second-guess what the item carries.

For the title's position I add a small file-local helper that takes the title height and the icon size. It returns 16 plus half the difference, with that half floored at 0. The 24 pt title then starts at 16 + (40 - 24) / 2 = 24 and ends at 48, centred on the icon at y 36. The 48 pt title would give a negative offset, so the floor keeps it at 16 and it grows downwards. Centring it regardless would push it above the top margin, which is why the floor matters.

In sizeThatFits the gap and the text view are added only when there is a description. The 24 pt title gives 56, which the existing floor raises to 72, and the icon with its margins still fits. The 48 pt title gives 80. For a described row I keep the additions in the same order as today, so the result matches the present sum exactly, and the title's y stays at 16 in layoutSubviews.

Reuse is the case most easily missed. A cell that showed a title-only item may next show a described one, so bindItem has to set the hidden flag on every bind, in both directions, rather than only hide the view. The setNeedsLayout call at the end of bindItem already schedules the new placement. When there is no description, layoutSubviews returns before it touches the text view, whose old frame does no harm while hidden and is recomputed once a description comes back. A cell that has never been bound keeps its text view visible and so behaves as it does now.

A test should bind an item with an empty description and check that the text view is hidden, that a short title's vertical centre is 36, and that a title taller than 40 pt starts at 16 with a row height of its own height plus 32. It should then bind a described item to the same cell and expect the title back at 16 and the text view visible 4 pt below it. The list probably measures a row after binding it, so the height should follow the new item, but that is worth confirming when an update removes a description.

@@ -5,7 +5,9 @@
  * touch scales the view down to 0.97 when it begins and back to 1 on release; the listener fires
  * only when a touch ends while the button is still pressed and enabled.
  * BigButtonAdapterDelegateCell lays out a 40 pt icon, a wrapping title and a read-only text view,
- * and BigButtonAdapterDelegate::bindItem fills them from an Item.
+ * and BigButtonAdapterDelegate::bindItem fills them from an Item. An item with an empty
+ * description hides the text view: the row then reserves no space for it and centres a short title
+ * on the icon.
  */
 #include "ui/SelectableButtons.h"
 
@@ -159,6 +161,25 @@
 
 // Big button row ------------------------------------------------------------------------------------------
 
+namespace {
+
+// bindItem hides the text view of an item without a description; measuring and layout both read
+// that here, so they agree on whether the row has one.
+bool rowHasDescription(const BigButtonAdapterDelegateCell& cell)
+{
+    return !cell.textView->isHidden();
+}
+
+// The top of a title that stands alone beside the icon, which starts 16 pt down: centred on an icon
+// of `iconSize`, so a 24 pt title beside a 40 pt icon starts at 24. A title taller than the icon
+// starts at the margin and grows downwards.
+double titleTopBesideIcon(double titleHeight, double iconSize)
+{
+    return 16 + std::max(0.0, (iconSize - titleHeight) / 2);
+}
+
+} // namespace
+
 BigButtonAdapterDelegateCell::BigButtonAdapterDelegateCell()
 {
     selectionStyle = CellSelectionStyle::None;
@@ -191,18 +212,26 @@
     double x = 16 + icon + 16;
     double width = std::max(1.0, b.width() - x - 16);
     double titleHeight = titleLabel->sizeThatFits({ width, 0 }).height;
-    titleLabel->setFrame({ x, 16, width, titleHeight });
+    bool hasDescription = rowHasDescription(*this);
+    double titleTop = hasDescription ? 16 : titleTopBesideIcon(titleHeight, icon);
+    titleLabel->setFrame({ x, titleTop, width, titleHeight });
+    // A hidden text view keeps its old frame; it is placed again once a description is bound.
+    if (!hasDescription)
+        return;
     double textHeight = textView->sizeThatFits({ width, 0 }).height;
     textView->setFrame({ x, 16 + titleHeight + 4, width, textHeight });
 }
 
 Size BigButtonAdapterDelegateCell::sizeThatFits(Size size) const
 {
-    // Mirrors layoutSubviews: 88 pt of margins and icon come off the width, and the height is kept
-    // at least 72 (16 + 40 + 16) so the icon always fits.
+    // Mirrors layoutSubviews: 88 pt of margins and icon come off the width, the gap and the text
+    // view count only when there is a description, and the height is kept at least 72
+    // (16 + 40 + 16) so the icon always fits.
     double width = std::max(1.0, size.width - 16 - 40 - 16 - 16);
-    double height = 16 + titleLabel->sizeThatFits({ width, 0 }).height + 4 + textView->sizeThatFits({ width, 0 }).height + 16;
-    return { size.width, std::max(height, 72.0) };
+    double height = 16 + titleLabel->sizeThatFits({ width, 0 }).height;
+    if (rowHasDescription(*this))
+        height = height + 4 + textView->sizeThatFits({ width, 0 }).height;
+    return { size.width, std::max(height + 16, 72.0) };
 }
 
 BigButtonAdapterDelegate::Item::Item(std::string id, std::string title, Image icon, AttributedText text)
@@ -227,7 +256,10 @@
     // The description in one font and colour whatever it carried; links in the accent colour,
     // underlined, and only openable addresses keep their link.
     cell.textView->setAttributedText(TextHtmlAdapterDelegate::shownText(item.text, Fonts::mediumSmallText(), ColorScheme::textNormal()));
+    // Set on every bind, so a reused cell shows its text view again for an item that has one.
+    cell.textView->setHidden(item.text.length() == 0);
     cell.iconView->setImage(item.icon);
-    // A new title or description can change both text heights, so the cell lays out again.
+    // A new title or description can change both text heights and where the title starts, so the
+    // cell lays out again.
     cell.setNeedsLayout();
 }
